When the user database refuses a signed-in player's read or write, the 403 message states only the general rule. It does not say which path was refused, which is awkward because an update can carry several paths. The message should also name the refused path. For a refused read inside another player's record, it should also name the part of that record that can be read.

In the user database, both path refusals are fixed sentences. A refused read answers "a player reads only his own record and the towers of others", and a refused write answers that a player writes only below "users/<own uid>". Both branches have `path` at hand, but nothing from it reaches the message. `Database::update` takes a list of paths and applies them all or not at all, so one bad path probably fails a whole request. The client then has to work out which path it was.

The read rule has a second awkward side. The condition above the refusal admits `users/<uid>/building` for any player and whatever lies below it, but the message speaks of "towers" and never gives the key `building`. A developer who asks for `users/u2` learns that it is refused, but not which path to ask for instead. That path can be built from the second segment alone, without looking at stored data.

I keep each existing sentence at the front of the message and append the path, so a person or a log search that knows the old wording still finds it. Status 403 and the code `permission_denied` stay, because the error still comes from `ApiError::PermissionDenied`. Clients should branch on that code, since the message is meant for people. Adding the path in the routes instead would not work as well: they would have to rewrite a finished error, and they do not know the `building` rule. One small helper appends the path for both reads and writes, and a second one adds the readable part for reads.

Take uid `u1` reading `users/u2/coin`. Today the message ends at "others". With the change it goes on with `; refused at "users/u2/coin", of this player only "users/u2/building" and below can be read`. If `u1` writes `users/u2/coin`, the old sentence is followed by `; refused at "users/u2/coin"` and no hint, because no part of another player's record can be written. The root needs its own wording, since `Path::text()` is empty there and would print as a pair of bare quotes, so it reads "refused at the root". A read of `users` has no second segment, so the hint needs a size check before it indexes `s[1]`. In that case only the path is named.

The conditions that decide whether a request passes stay untouched, so no request changes from allowed to refused or the other way round. A test should pin down the messages for a read of `users/u2`, of `users` and of the root, and for a write to `users/u2/coin`, each still with status 403. It should also confirm that a read of `users/u2/building` passes. Any existing test that compares one of these messages as a whole, rather than its status or code, still has to be checked for.

@@ -22,6 +22,26 @@
     return s.size() >= 2 && s[0] == "users" && s[1] == uid;
 }
 
+// The rule, then the path that broke it: an update can carry several paths, and the rule alone
+// does not tell which of them was refused.
+ApiError RefusePath(const std::string& rule, const Path& path) {
+    const std::string where = path.isRoot() ? "the root" : "\"" + path.text() + "\"";
+    return ApiError::PermissionDenied(rule + "; refused at " + where);
+}
+
+// A read inside another player's record is also told which part of it can be read. The hint is
+// made from the path alone, so it does not say whether that player exists.
+ApiError RefuseRead(const Path& path) {
+    ApiError error =
+        RefusePath("a player reads only his own record and the towers of others", path);
+    const auto& s = path.segments();
+    if (s.size() >= 2 && s[0] == "users") {
+        error.message +=
+            ", of this player only \"users/" + s[1] + "/building\" and below can be read";
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<ApiError> AccessRules::CanRead(DatabaseKind db, const Path& path,
@@ -44,8 +64,7 @@
         if (IsOwnRecord(path, uid) || (s.size() >= 3 && s[0] == "users" && s[2] == "building")) {
             return std::nullopt;
         }
-        return ApiError::PermissionDenied("a player reads only his own record and the towers of "
-                                          "others");
+        return RefuseRead(path);
     }
     }
     return ApiError::PermissionDenied("unknown database");
@@ -70,7 +89,7 @@
         if (IsOwnRecord(path, uid)) {
             return std::nullopt;
         }
-        return ApiError::PermissionDenied("a player writes only below \"users/<own uid>\"");
+        return RefusePath("a player writes only below \"users/<own uid>\"", path);
     }
     return ApiError::PermissionDenied("unknown database");
 }
